The replay test frames always have exactly one foot on the ground, because the right contact is made as the opposite of the left one. A replay that coloured the right foot reporter from the left foot's contact would therefore pass. Let a test frame state the contact of both feet, and cover frames with both feet down and with neither, when a take is first keyed and when it is keyed again after an amendment. Frames that state only the left contact must keep their meaning, and the existing checks must stay.

The helper `solvedFrame` builds a converted frame for these tests, and its last parameter is `bool leftContact`. It fills the flags with `{leftContact, !leftContact}`, so the right foot is always the negation of the left. Of the four combinations that two contact flags can have, a test can build only two: left down with right up, and left up with right down. Standing on both feet, which is the commonest pose of all, cannot be expressed, and neither can a jump.

This matters because the replay has one reporter channel per foot, and `ReplayKeys::reporterColour` gives red for a foot with contact and green otherwise. A keying mistake that derives the right colour from the left flag gives the right answer on every frame the helper can make. I have no sign that `ReplayedTake` does this. The gap is that these tests could not tell if it did.

Take a frame built with `leftContact` set to true. Its flags are true and false, so the left reporter should be red, `osg::Vec4(1, 0, 0, 1)`, and the right one green, `osg::Vec4(0, 1, 0, 1)`. A replay that reads the right flag gives green for the right foot, and a replay that negates the left flag gives green too. With a frame whose flags are true and true, the first gives red for the right foot and the second still gives green, so the check separates them. The same holds for false and false, where the right foot must be green and a negation gives red.

I therefore make the main form of `solvedFrame` take a `std::array<bool, 2>`, left first, which is the type `KeyFrameData::contactFlags` already has. The array goes into the frame as it is. The form with a single bool remains as a short overload that passes `leftContact` and `!leftContact` on, so frames described by the left foot alone hold the same flags as today.

Another way is to replace the bool parameter and rewrite every call that uses it. That would touch lines whose meaning does not change, and the one-foot form is still the shorter way to write a frame where the contact is incidental. A separate trailing bool for the right foot is also possible, but two adjacent bools are easy to swap, and a default for the second would have to depend on the first. Assigning `contactFlags` after building the frame works without any helper change, but it makes a list of frames with mixed contacts clumsy to write.

The two overloads do not compete. A plain `true` or `false` does not convert to an array, and a braced pair such as `{true, true}` does not convert to a bool. Inside the one-foot form I spell out the array type, so it is plain to the reader that it calls the other overload and not itself.

Checking two feet over several frames with single comparisons gets long, so I add a fixture method, `expectReporters`, that takes the expected contacts frame by frame. It first asserts that each reporter has as many keys as there are expected frames, because indexing past the end of a key container would be undefined behaviour rather than a readable failure. It then compares each key with red or green and names the foot and the frame in the message. I write the two colours out in the method instead of calling `reporterColour`, since a check that uses the function the replay probably uses itself would not notice a swap of the two colours.

The first new case keys a take of four frames, one for each combination: both feet down, neither, left only, right only. It pins the keys that the constructor makes. The order also matters a little: consecutive frames differ in at least one foot, so a key taken from the neighbouring frame shows up as well.

The second new case concerns `rekey`. All four frames start with the left foot down and the right foot up, and all have the same pose. Then frame 1 gets both feet down and frame 2 gets neither, while frame 3 stays as it was. In frame 1 only the right foot changes, and in frame 2 only the left one, so each reporter has to follow its own foot while the other keeps its colour. Frame 0 gets changed flags as well, but the keying starts at index 1, so its reporters must still show left down and right up.

Because the poses in that second case are equal in every frame, I can also check that a change of contact alone leaves the pose keys where they were. I copy one bone value and one root value before the take is read again and compare the keys of frames 1 to 3 with them afterwards. Exact comparison is safe as long as the same frame values always give the same keys, and the existing comparisons of keys against `ReplayKeys` already rely on that.

The existing case `KeysAreTheFramesSeenFromTheRestFrames` has a smaller hole of the same kind. It checks both reporters for frame 1 but only the left one for frame 0. That frame is built with the left foot up, so its right flag is true and the right reporter must be red. One more comparison closes this.

What remains is small. The file needs `<array>` and `<vector>` for the types it now names itself, and the comment above `solvedFrame` has to speak of both feet. Production code has no part in this, and every expectation follows from the rule that a reporter is red while its foot has contact and green otherwise, together with the promise that `rekey` changes only the keys from its first index on. If one of the new cases fails, that points to a real defect in how the feet are keyed, not to a new requirement.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // A converted frame whose bone j turns by 0.1 * (j % 3) about x (unnormalised, as keys may be),
-// whose root is `root` and whose left foot has contact or not.
-KeyFrameData solvedFrame(double time, float turn, osg::Vec3f root, bool leftContact)
+// whose root is `root` and whose feet have the given contacts (left, right).
+KeyFrameData solvedFrame(double time, float turn, osg::Vec3f root, std::array<bool, 2> contacts)
 {
     KeyFrameData frame;
     frame.time = time;
@@ -28,8 +31,14 @@
             frame.rotations[std::size_t(4 * j + c)] = float(q[c]);
     }
     frame.footVectors = {root.x(), root.y(), root.z()};
-    frame.contactFlags = {leftContact, !leftContact};
+    frame.contactFlags = contacts;
     return frame;
+}
+
+// The same with exactly one foot on the ground: the left one, or else the right one.
+KeyFrameData solvedFrame(double time, float turn, osg::Vec3f root, bool leftContact)
+{
+    return solvedFrame(time, turn, root, std::array<bool, 2>{leftContact, !leftContact});
 }
 
 template <typename Channel>
@@ -67,6 +76,20 @@
     const osgAnimation::Vec4KeyframeContainer &reporter(int foot) const
     {
         return keysOf<osgAnimation::Vec4LinearChannel>(*channels()[std::size_t(24 + foot)]);
+    }
+
+    // Each foot's reporter has one key per entry of `contacts` (left, right): red where that foot
+    // has contact, green where it has none.
+    void expectReporters(const std::vector<std::array<bool, 2>> &contacts) const
+    {
+        const osg::Vec4 red(1, 0, 0, 1);
+        const osg::Vec4 green(0, 1, 0, 1);
+        for (int foot = 0; foot < 2; ++foot) {
+            ASSERT_EQ(reporter(foot).size(), contacts.size()) << "foot " << foot;
+            for (std::size_t k = 0; k < contacts.size(); ++k)
+                EXPECT_EQ(reporter(foot)[k].getValue(), contacts[k][std::size_t(foot)] ? red : green)
+                    << "foot " << foot << ", frame " << k;
+        }
     }
 
     const osg::Quat setUpTurn{osg::PI_2, osg::Vec3d(0, 0, 1)};
@@ -95,12 +118,27 @@
     EXPECT_EQ(reporter(0)[1].getValue(), osg::Vec4(1, 0, 0, 1));
     EXPECT_EQ(reporter(1)[1].getValue(), osg::Vec4(0, 1, 0, 1));
     EXPECT_EQ(reporter(0)[0].getValue(), osg::Vec4(0, 1, 0, 1));
+    EXPECT_EQ(reporter(1)[0].getValue(), osg::Vec4(1, 0, 0, 1));
     // The keys and what ReplayKeys gives for the same frame are the same numbers.
     const ReplayKeys keys(*actor);
     for (std::size_t i = 0; i < ReplayKeys::boneCount; ++i)
         EXPECT_EQ(bone(i)[1].getValue(), keys.boneKey(i, take->convertedFrames()[1])) << i;
     EXPECT_EQ(root()[1].getValue(), keys.rootKey(take->convertedFrames()[1]));
     EXPECT_NEAR(replayed.duration(), 0.01, 1e-6) << "osgAnimation times in single precision";
+}
+
+// The feet are keyed one by one: a frame may have both on the ground, or neither.
+TEST_F(ReplayedTakeKeys, EachReporterShowsTheContactOfItsOwnFoot)
+{
+    auto take = std::make_shared<Take>();
+    const KeyFrameList frames{solvedFrame(0.0, 0.0f, {}, {true, true}),
+                              solvedFrame(0.01, 0.0f, {}, {false, false}),
+                              solvedFrame(0.02, 0.0f, {}, {true, false}),
+                              solvedFrame(0.03, 0.0f, {}, {false, true})};
+    ASSERT_TRUE(convertedtake::read(frames, *take));
+    const ReplayedTake replayed(actor, take);
+
+    expectReporters({{true, true}, {false, false}, {true, false}, {false, true}});
 }
 
 // A take changed in place from a frame on (as a re-solve changes it) gets new keys from that
@@ -135,6 +173,33 @@
         EXPECT_EQ(bone(5)[k].getTime(), 0.01 * double(k));
 }
 
+// An amendment may put one foot down or lift it while the other stays as it was: each reporter
+// follows its own foot, and the keys of an unchanged pose keep their values.
+TEST_F(ReplayedTakeKeys, RekeyingFollowsEachFootOnItsOwn)
+{
+    auto take = std::make_shared<Take>();
+    KeyFrameList frames;
+    for (int k = 0; k < 4; ++k)
+        frames.push_back(solvedFrame(0.01 * k, 0.1f, {0.5f, 0, 0.9f}, {true, false}));
+    ASSERT_TRUE(convertedtake::read(frames, *take));
+    ReplayedTake replayed(actor, take);
+    const osg::Quat boneBefore = bone(1)[1].getValue();
+    const osg::Vec3 rootBefore = root()[1].getValue();
+    frames[0].contactFlags = {false, true};
+    frames[1].contactFlags = {true, true};   // the right foot put down
+    frames[2].contactFlags = {false, false}; // the left foot lifted
+    ASSERT_TRUE(convertedtake::read(frames, *take));
+
+    replayed.rekey(1);
+
+    // Frame 0 lies before the first index, frame 3 has the contacts it had.
+    expectReporters({{true, false}, {true, true}, {false, false}, {true, false}});
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(bone(1)[k].getValue(), boneBefore) << k;
+        EXPECT_EQ(root()[k].getValue(), rootBefore) << k;
+    }
+}
+
 // An animation that lacks one of its channels is not keyed at all.
 TEST_F(ReplayedTakeKeys, NothingIsExtractedIntoAnAnimationLackingAChannel)
 {
